A short title typed as free text, such as "Momo", never reaches the national library: the search skips the service without asking it. Free text should be searched there whatever its length, while short codes stay excluded. Blanks around a free text should be ignored for every service, and a field holding only blanks should count as empty, so that no blank query is sent.

In run, the DNB case asks the national library only when L is above 9, where L is probably the length of state.searchText after the edited text has replaced it. That limit makes sense for a code, because anything shorter than ten characters cannot be a complete ISBN. The same limit also applies to a free text, although the line below it already distinguishes the two by naming the search "Text" or "ISBN". A short title is therefore dropped, and the user probably gets the not-found message although nobody was asked.

The limit is also arbitrary for titles, because blanks become "%20" before the length counts. "Momo" has four characters and is skipped. "Der Wal" becomes "Der%20Wal", which is nine characters, and is skipped too. "Das Boot" becomes "Das%20Boot", which is ten characters, and is asked. With the new condition all three are asked, because a non-empty free text is enough by itself. A nine-character code with an empty free-text field still fails both halves of the condition and stays excluded.

Relaxing the condition on editText alone would open a new hole. Three blanks in the field become "%20%20%20", nine characters, which the limit happens to stop today; without the limit they would go out as a query. Four blanks already get through. I therefore trim the edited text once at the top and let the trimmed value decide everything: whether it replaces state.searchText, which kind the search line names, and whether the length limit applies. With blanks alone, state.searchText keeps the value it had, and the search line says "ISBN". I trim and do not collapse inner blanks, since those belong to what the user typed and are still encoded as before.

Lowering the number 9 for everyone would be simpler, but it would send incomplete codes to the service. Exempting only texts that contain letters would be another option, but a title such as "1984" consists of digits alone and deserves a search as well. The field the text comes from is the better criterion. Because the replacement at the top runs before the service is chosen, the trimming reaches every service: " Momo " goes out as "Momo" instead of "%20Momo%20". The search line for OpenLibrary, IsbnDB and Community has to use the same trimmed value, otherwise a field of blanks would be announced as "Text" while the code is sent.

The lookup window calls run with a start record, and that call keeps its form. A test should pin down that "Momo" as free text with the DNB service produces a request and the kind "Text", and that a nine-character code with an empty field produces none. It should also check that a field of blanks beside a full ISBN sends the ISBN under the kind "ISBN", and that surrounding blanks are missing from state.searchText afterwards while an inner blank appears as "%20".

@@ -185,10 +185,14 @@
 void LookupSearch::run(int startRecord)
 {
     m_searchAtStart = state.searchText;
-    // An edited text replaces the search text, with its blanks already as %20 before the request
-    // builders see it.
-    if (!editText.isEmpty()) {
-        state.searchText = editText;
+    // Blanks around an edited text are not part of it, and blanks alone count as no edited text.
+    const QString freeText = editText.trimmed();
+    // The kind named in the search line of the services that take a free text.
+    const QString kind = freeText.isEmpty() ? QStringLiteral("ISBN") : QStringLiteral("Text");
+    // An edited text replaces the search text, with its inner blanks already as %20 before the
+    // request builders see it.
+    if (!freeText.isEmpty()) {
+        state.searchText = freeText;
         state.searchText.replace(QLatin1Char(' '), QStringLiteral("%20"));
     }
     // Cleared so that the not-found check at the end reflects only this run.
@@ -209,7 +213,7 @@
     case LookupService::OpenLibrary:
     case LookupService::IsbnDB:
     case LookupService::Community:
-        showSearchLine(editText.isEmpty() ? QStringLiteral("ISBN") : QStringLiteral("Text"));
+        showSearchLine(kind);
         askJSON(service);
         break;
     case LookupService::GBV:
@@ -221,8 +225,10 @@
         }
         break;
     case LookupService::DNB:
-        if (L > 9) {
-            showSearchLine(editText.isEmpty() ? QStringLiteral("ISBN") : QStringLiteral("Text"));
+        // The length limit sorts out incomplete codes. A free text may be a title as short as
+        // "Momo", so it is searched for at any length.
+        if (L > 9 || !freeText.isEmpty()) {
+            showSearchLine(kind);
             askNationalLibrary(startRecord);
         }
         break;
